The menu tests mostly read back the one item that a call was aimed at. If checking, graying, inserting, modifying or deleting an item also disturbed a neighbour, lost a text or moved an item, many of them would still pass. I want the tests for these operations to compare the resulting menu as a whole, submenus included where they matter. Also cover deleting and removing plain items and a separator, inserting at the front, modifying by position, moving a detached submenu to another menu, and a state-only item update that keeps the other fields.

The tests in these places work by calling one menu function and then asking about the item it was given. After `CheckMenuItem(m.bar, IdZoom, ...)`, for example, the only state read is the one at position 0 of `m.view`. That proves the right item received the check, but it says nothing about whether the search through the submenus also marked something on the way. A menu is a tree, and damage to its other branches is what these assertions cannot see.

The insertion checks show the same limit. After "&Close" goes in at position 2 and "Save &As" goes in before Save, the test reads the ids at positions 2, 4 and 5. Positions 0, 1 and 3 are described in a comment but not asserted, and neither of the new texts is read back. After the append at `UINT(-1)`, only the id of the last item is read.

The modify step has a similar gap. It confirms that id 160 exists with the text "Clos&e All" and the grayed flag, and that id 150 is gone. All of that is looked up by command, so an implementation that deleted the old item and appended a new one at the end would pass, although the item should be replaced where it stands.

I could add more single-item assertions to each test, but covering a tree that way takes several calls per item, and a failure then reports one number without its surroundings. A better fit is a helper that writes a menu as text, one line for each item, with submenu items indented under their popup item. One comparison then covers ids, texts, order, nesting and state marks, and a failing `EXPECT_EQ` prints both trees, so the difference can be read directly.

The helper, `layout`, uses only calls that these tests already make: `GetMenuItemCount`, `GetMenuState`, `GetSubMenu`, `GetMenuItemID` and the existing `menu_string`. A command is written as its id and text, a popup item as ">" and its text, and a separator as "---". Going through the public read functions also means that the comparison still exercises the API and depends on no internals.

The order of the tests inside the helper matters. For a popup item, `GetMenuState` places the submenu's item count in bits 8 to 15, and `MF_SEPARATOR` is 0x800 in Win32, which falls in that same byte. A submenu with eight items would therefore look like a separator if the flag were tested alone. The helper asks `GetSubMenu` first and trusts the separator flag only when there is no submenu.

Two details of state need care. An implementation may plausibly report a separator as grayed or disabled, since it cannot be chosen, so the helper prints no marks for separators and does not pin that down. It also writes a single mark when the grayed flag is set, whether or not the disabled flag accompanies it. The enable test keeps its own masks for telling those two flags apart, so nothing is loosened there.

For the sample menu I keep the whole expected text in one constant, and a small function, `sample_with`, returns that text with a mark inserted after a named item. With it, the check test expects the sample text with "300 &Zoom [checked]" in place of "300 &Zoom" and every other line as it was. Under the present lines, a stray check on "100 &New" would go unnoticed there; under the new ones the two strings differ. After the unchecking call and the failed lookup of 4242, the layout must equal the plain sample text again.

The enable test gets the same treatment after each change: Save is marked "[grayed]", then "[disabled]", then unmarked, while the rest of the tree stays put. I also gray the "&Edit" popup item by position. That should put "[grayed]" on its own line and leave the items inside unmarked, and the count in its state must still be 3. In the radio test, the call by position currently has only ids 11 and 12 read after it; the full layout also shows that 10 and 13 are unchecked.

In the insertion test I replace the separate `GetMenuItemID` assertions with the full layout instead of keeping both. The layout reads the id at each non-separator, non-popup position through the same function, so ids 150, 151 and 102 at positions 2, 4 and 5 are still required. The expected text is "100 &New\tCtrl+N", "101 &Open...", "150 &Close", "---", "151 Save &As", "102 &Save". The appended item then has to follow exactly that text as "152 E&xit", which still makes it the last item. After the modify call, "160 Clos&e All [grayed]" has to appear in the third line, so a delete followed by an append would now fail.

The delete part has a real hole in coverage, not just a weak check. The calls there that succeed take out a popup item by position, and the only call by command is the one for 12345 that finds nothing. I therefore add a test that deletes Open by command, deletes the separator at position 1, and removes New by command. The layout goes from three lines to two and then to "102 &Save". Because position 1 refers to the separator only after Open has gone, this also confirms that later positions move up.

Two further tests follow the same line. One inserts "&Undo" at position 0 of the edit menu and then modifies position 2, which by then holds Copy, so a modify by position that used stale positions would hit the wrong item. The other removes the view submenu from edit, confirms that the bar no longer finds `IdZoom`, and appends the submenu to the bar. There it must appear at top level with Zoom inside it and be found by command again. Since the bar then owns the submenu, the fixture's cleanup probably needs nothing extra.

The state-only update through `SetMenuItemInfoA` is checked today by reading the state afterwards and finding check and gray cleared. These lines do not show that `GetMenuState` reported them beforehand, so I compare the layout first and expect "> &Properties [checked] [grayed]". Afterwards it must be "> &Properties", and a fresh read must still give id 77, item data 0xABCDEF, the radio-check type and the same submenu. That pins down the purpose of `fMask`: fields that are not named keep their values.

What the tests should not do is assert behaviour that the existing checks leave open. I avoid deleting or inserting by command through a parent menu, because whether those calls descend would have to be checked separately. The platform itself needs no change, and the layouts should hold for the menu functions as they stand.

@@ -47,9 +47,63 @@
     return std::string(buffer, size_t(length));
 }
 
+// Writes a menu as text, one line for each item: "<id> <text>" for a command, "> <text>" for a
+// popup item with its submenu's items indented below it, "---" for a separator. Marks after the
+// text give the state. Comparing layouts shows a change to any item, not just to the one that a
+// call was aimed at. A handle that is not a menu gives an empty layout.
+std::string layout(HMENU menu, const std::string& indent = "") {
+    std::string text;
+    int count = GetMenuItemCount(menu);
+    for (int pos = 0; pos < count; ++pos) {
+        UINT state = GetMenuState(menu, UINT(pos), MF_BYPOSITION);
+        HMENU sub = GetSubMenu(menu, pos);
+        // A popup item's state holds the submenu's item count in bits 8 to 15, where MF_SEPARATOR
+        // lies too, so the flag counts only for an item without a submenu.
+        if (!sub && (state & MF_SEPARATOR)) {
+            text += indent + "---\n";
+            continue;
+        }
+        text += indent + (sub ? std::string(">") : std::to_string(GetMenuItemID(menu, pos)));
+        text += " " + menu_string(menu, UINT(pos), MF_BYPOSITION);
+        if (state & MF_CHECKED)
+            text += " [checked]";
+        // A grayed item gets one mark, whether or not it is flagged as disabled too.
+        if (state & MF_GRAYED)
+            text += " [grayed]";
+        else if (state & MF_DISABLED)
+            text += " [disabled]";
+        text += "\n";
+        if (sub)
+            text += layout(sub, indent + "  ");
+    }
+    return text;
+}
+
+// The layout of an untouched SampleMenu's bar.
+const char SampleLayout[] = "> &File\n"
+                            "  100 &New\tCtrl+N\n"
+                            "  101 &Open...\n"
+                            "  ---\n"
+                            "  102 &Save\n"
+                            "> &Edit\n"
+                            "  200 Cu&t\n"
+                            "  201 &Copy\n"
+                            "  > &View\n"
+                            "    300 &Zoom\n";
+
+// SampleLayout with a state mark after the given item and every other line as it was.
+std::string sample_with(const std::string& item, const std::string& mark) {
+    std::string text = SampleLayout;
+    size_t at = text.find(item);
+    EXPECT_NE(at, std::string::npos) << item;
+    return at == std::string::npos ? text : text.insert(at + item.size(), mark);
+}
+
 TEST(MenuStructure, CountsIdsAndSubmenus) {
     SampleMenu m;
     EXPECT_TRUE(IsMenu(m.bar));
+    // The whole tree first: the other tests compare against this layout.
+    EXPECT_EQ(layout(m.bar), SampleLayout);
     EXPECT_EQ(GetMenuItemCount(m.bar), 2);
     EXPECT_EQ(GetMenuItemCount(m.file), 4);
     EXPECT_EQ(GetSubMenu(m.bar, 0), m.file);
@@ -88,10 +142,13 @@
     SampleMenu m;
     EXPECT_EQ(CheckMenuItem(m.bar, IdZoom, MF_BYCOMMAND | MF_CHECKED), DWORD(MF_UNCHECKED));
     EXPECT_EQ(GetMenuState(m.view, 0, MF_BYPOSITION) & MF_CHECKED, UINT(MF_CHECKED));
+    // The search passes the other items without marking them.
+    EXPECT_EQ(layout(m.bar), sample_with("300 &Zoom", " [checked]"));
     EXPECT_EQ(CheckMenuItem(m.view, 0, MF_BYPOSITION | MF_UNCHECKED), DWORD(MF_CHECKED));
     EXPECT_EQ(GetMenuState(m.view, IdZoom, MF_BYCOMMAND) & MF_CHECKED, 0u);
-    // An id found nowhere in the tree returns -1 instead of a previous state.
+    // An id found nowhere in the tree returns -1 instead of a previous state, and marks nothing.
     EXPECT_EQ(CheckMenuItem(m.bar, 4242, MF_BYCOMMAND | MF_CHECKED), DWORD(-1));
+    EXPECT_EQ(layout(m.bar), SampleLayout);
 }
 
 // Grayed and disabled are separate flags: each EnableMenuItem call replaces the one set and
@@ -101,12 +158,15 @@
     EXPECT_EQ(EnableMenuItem(m.bar, IdSave, MF_BYCOMMAND | MF_GRAYED), BOOL(MF_ENABLED));
     EXPECT_EQ(GetMenuState(m.file, IdSave, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED),
               UINT(MF_GRAYED));
+    EXPECT_EQ(layout(m.bar), sample_with("102 &Save", " [grayed]"));
     EXPECT_EQ(EnableMenuItem(m.file, 3, MF_BYPOSITION | MF_DISABLED), BOOL(MF_GRAYED));
     EXPECT_EQ(GetMenuState(m.file, IdSave, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED),
               UINT(MF_DISABLED));
+    EXPECT_EQ(layout(m.bar), sample_with("102 &Save", " [disabled]"));
     EXPECT_EQ(EnableMenuItem(m.file, IdSave, MF_BYCOMMAND | MF_ENABLED), BOOL(MF_DISABLED));
     // An unknown command returns -1.
     EXPECT_EQ(EnableMenuItem(m.file, 777, MF_BYCOMMAND | MF_ENABLED), -1);
+    EXPECT_EQ(layout(m.bar), SampleLayout);
 }
 
 // On a popup item GetMenuState puts the submenu's item count in bits 8 to 15 next to MF_POPUP; the
@@ -118,6 +178,10 @@
     EXPECT_EQ(HIBYTE(LOWORD(state)), 3) << "Edit holds three items";
     EXPECT_EQ(GetMenuState(m.file, 2, MF_BYPOSITION) & MF_SEPARATOR, UINT(MF_SEPARATOR));
     EXPECT_EQ(GetMenuState(m.file, 99, MF_BYPOSITION), UINT(-1));
+    // Graying the popup item marks that item alone, and its state still carries the count.
+    EXPECT_EQ(EnableMenuItem(m.bar, 1, MF_BYPOSITION | MF_GRAYED), BOOL(MF_ENABLED));
+    EXPECT_EQ(layout(m.bar), sample_with("> &Edit", " [grayed]"));
+    EXPECT_EQ(HIBYTE(LOWORD(GetMenuState(m.bar, 1, MF_BYPOSITION))), 3);
 }
 
 // Id 10 is checked by hand first, so the radio call must also clear a check it did not set; it
@@ -139,6 +203,7 @@
     ASSERT_TRUE(CheckMenuRadioItem(menu, 0, 3, 1, MF_BYPOSITION));
     EXPECT_EQ(GetMenuState(menu, 11, MF_BYCOMMAND) & MF_CHECKED, UINT(MF_CHECKED));
     EXPECT_EQ(GetMenuState(menu, 12, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    EXPECT_EQ(layout(menu), "10 choice\n11 choice [checked]\n12 choice\n13 choice\n");
     DestroyMenu(menu);
 }
 
@@ -147,30 +212,88 @@
     // By position, before the separator; by command, before Save.
     ASSERT_TRUE(InsertMenuA(m.file, 2, MF_BYPOSITION | MF_STRING, 150, "&Close"));
     ASSERT_TRUE(InsertMenuA(m.file, IdSave, MF_BYCOMMAND | MF_STRING, 151, "Save &As"));
-    // After both insertions file reads New, Open, Close 150, separator, Save As 151, Save.
-    EXPECT_EQ(GetMenuItemID(m.file, 2), 150u);
-    EXPECT_EQ(GetMenuItemID(m.file, 4), 151u);
-    EXPECT_EQ(GetMenuItemID(m.file, 5), UINT(IdSave));
+    // The items that were there keep their order and texts around the two new ones.
+    const std::string inserted = "100 &New\tCtrl+N\n"
+                                 "101 &Open...\n"
+                                 "150 &Close\n"
+                                 "---\n"
+                                 "151 Save &As\n"
+                                 "102 &Save\n";
+    EXPECT_EQ(layout(m.file), inserted);
     // An unknown position appends.
     ASSERT_TRUE(InsertMenuA(m.file, UINT(-1), MF_BYPOSITION | MF_STRING, 152, "E&xit"));
-    EXPECT_EQ(GetMenuItemID(m.file, GetMenuItemCount(m.file) - 1), 152u);
+    EXPECT_EQ(layout(m.file), inserted + "152 E&xit\n");
 
     // The item found by old id 150 takes the new id, text and state, so 150 no longer exists.
     ASSERT_TRUE(ModifyMenuA(m.file, 150, MF_BYCOMMAND | MF_STRING | MF_GRAYED, 160, "Clos&e All"));
     EXPECT_EQ(menu_string(m.file, 160, MF_BYCOMMAND), "Clos&e All");
     EXPECT_EQ(GetMenuState(m.file, 160, MF_BYCOMMAND) & MF_GRAYED, UINT(MF_GRAYED));
     EXPECT_EQ(GetMenuState(m.file, 150, MF_BYCOMMAND), UINT(-1));
+    // The modified item stays at its position, and its neighbours are untouched.
+    EXPECT_EQ(layout(m.file), "100 &New\tCtrl+N\n"
+                              "101 &Open...\n"
+                              "160 Clos&e All [grayed]\n"
+                              "---\n"
+                              "151 Save &As\n"
+                              "102 &Save\n"
+                              "152 E&xit\n");
 
     // RemoveMenu keeps the submenu alive; DeleteMenu destroys it.
     ASSERT_TRUE(RemoveMenu(m.edit, 2, MF_BYPOSITION));
     EXPECT_TRUE(IsMenu(m.view));
     EXPECT_EQ(GetMenuItemCount(m.edit), 2);
+    EXPECT_EQ(layout(m.edit), "200 Cu&t\n201 &Copy\n");
+    EXPECT_EQ(layout(m.view), "300 &Zoom\n");
     ASSERT_TRUE(AppendMenuA(m.edit, MF_POPUP, UINT_PTR(m.view), "&View"));
     // After the remove and re-append, View is again at position 2; DeleteMenu there destroys the
     // submenu handle as well.
     ASSERT_TRUE(DeleteMenu(m.edit, 2, MF_BYPOSITION));
     EXPECT_FALSE(IsMenu(m.view));
     EXPECT_FALSE(DeleteMenu(m.edit, 12345, MF_BYCOMMAND));
+    EXPECT_EQ(layout(m.edit), "200 Cu&t\n201 &Copy\n");
+}
+
+// Plain items and the separator go one at a time, by command and by position; the items that
+// remain move up and keep their order.
+TEST(MenuEditing, DeleteAndRemovePlainItems) {
+    SampleMenu m;
+    ASSERT_TRUE(DeleteMenu(m.file, IdOpen, MF_BYCOMMAND));
+    EXPECT_EQ(layout(m.file), "100 &New\tCtrl+N\n---\n102 &Save\n");
+    // With Open gone the separator is at position 1.
+    ASSERT_TRUE(DeleteMenu(m.file, 1, MF_BYPOSITION));
+    EXPECT_EQ(layout(m.file), "100 &New\tCtrl+N\n102 &Save\n");
+    ASSERT_TRUE(RemoveMenu(m.file, IdNew, MF_BYCOMMAND));
+    EXPECT_EQ(layout(m.file), "102 &Save\n");
+    EXPECT_EQ(menu_string(m.bar, IdNew, MF_BYCOMMAND), "");
+}
+
+// An insertion at position 0 moves the other items back by one, so position 2 is then Copy.
+TEST(MenuEditing, InsertAtFrontThenModifyByPosition) {
+    SampleMenu m;
+    ASSERT_TRUE(InsertMenuA(m.edit, 0, MF_BYPOSITION | MF_STRING, 210, "&Undo"));
+    EXPECT_EQ(layout(m.edit), "210 &Undo\n200 Cu&t\n201 &Copy\n> &View\n  300 &Zoom\n");
+    ASSERT_TRUE(ModifyMenuA(m.edit, 2, MF_BYPOSITION | MF_STRING, 211, "Copy &All"));
+    EXPECT_EQ(layout(m.edit), "210 &Undo\n200 Cu&t\n211 Copy &All\n> &View\n  300 &Zoom\n");
+}
+
+// A submenu taken out with RemoveMenu can be attached to another menu with its items intact; the
+// by-command search from the bar loses Zoom in between and finds it again afterwards.
+TEST(MenuEditing, RemovedSubmenuMovesToAnotherMenu) {
+    SampleMenu m;
+    ASSERT_TRUE(RemoveMenu(m.edit, 2, MF_BYPOSITION));
+    EXPECT_EQ(menu_string(m.bar, IdZoom, MF_BYCOMMAND), "");
+    ASSERT_TRUE(AppendMenuA(m.bar, MF_POPUP, UINT_PTR(m.view), "&View"));
+    EXPECT_EQ(layout(m.bar), "> &File\n"
+                             "  100 &New\tCtrl+N\n"
+                             "  101 &Open...\n"
+                             "  ---\n"
+                             "  102 &Save\n"
+                             "> &Edit\n"
+                             "  200 Cu&t\n"
+                             "  201 &Copy\n"
+                             "> &View\n"
+                             "  300 &Zoom\n");
+    EXPECT_EQ(menu_string(m.bar, IdZoom, MF_BYCOMMAND), "&Zoom");
 }
 
 // Destroying the bar must invalidate file and, two levels down, view; a second DestroyMenu on the
@@ -223,11 +346,21 @@
     EXPECT_EQ(length_only.cch, 11u);
 
     // Only the state is masked in, and MFS_ENABLED is zero, so check and gray are both cleared.
+    EXPECT_EQ(layout(menu), "> &Properties [checked] [grayed]\n");
     MENUITEMINFOA change{sizeof change};
     change.fMask = MIIM_STATE;
     change.fState = MFS_ENABLED;
     ASSERT_TRUE(SetMenuItemInfoA(menu, 0, TRUE, &change));
     EXPECT_EQ(GetMenuState(menu, 0, MF_BYPOSITION) & (MF_CHECKED | MF_GRAYED), 0u);
+    // The fields left out of the mask keep their values, although they are zero in change.
+    EXPECT_EQ(layout(menu), "> &Properties\n");
+    MENUITEMINFOA kept{sizeof kept};
+    kept.fMask = MIIM_ID | MIIM_DATA | MIIM_FTYPE | MIIM_SUBMENU;
+    ASSERT_TRUE(GetMenuItemInfoA(menu, 0, TRUE, &kept));
+    EXPECT_EQ(kept.wID, 77u);
+    EXPECT_EQ(kept.dwItemData, ULONG_PTR(0xABCDEF));
+    EXPECT_EQ(kept.fType & MFT_RADIOCHECK, UINT(MFT_RADIOCHECK));
+    EXPECT_EQ(kept.hSubMenu, sub);
     // Position 5 does not exist in this one-item menu.
     EXPECT_FALSE(GetMenuItemInfoA(menu, 5, TRUE, &out));
     DestroyMenu(menu);
